A picture whose embedded data decodes at only one of its two densities is handled badly. If the 1x data does not decode, nothing is drawn at 100 %, even when the 2x data is good. If the 2x data does not decode, the 1x picture is drawn at higher scales, but the load is attempted again on every paint.

Whichever density is usable should be drawn at any scale, at the size of the 1x drawing when the scale is 1. A control should not keep retrying data that has already failed. Pictures that decode at both densities must look as they do today.

Picture holds two images, and the code around them treats a decode failure differently for each. The constructor stores whatever juce::ImageCache::getFromMemory returns for the 1x data in normalImage and never checks it. forScale does check the 2x image, and it returns normalImage when sharpImage is not valid. So the 2x density has a fallback and the 1x density has none.

The missing 1x fallback shows at 100 %. Suppose the 1x data of a picture does not decode while its 2x data is a good 100 by 100 image. Today forScale (1.0f) passes the 1.001f comparison and returns a null normalImage, so a control painting with it draws nothing. At forScale (2.0f) the same object loads the 2x data and returns a proper picture. A control that disappears at 100 % and comes back at 200 % is hard to make sense of, and the data to draw it is there all along.

The second problem lies in how forScale decides whether to load. It uses sharpImage.isNull() as the sign that no load has happened yet, but a failed load leaves sharpImage null as well. With bad 2x data, every call at scale 2 therefore goes back to getFromMemory before it falls back to the 1x image. As far as I know, the JUCE cache stores valid images only, so each of those calls runs the PNG decoder again. That is work on the message thread in every paint, and its result cannot change because the data is embedded in the binary.

For the 2x side, the simplest cure is to let sharpImage hold the 1x image once the load has failed. juce::Image is a reference-counted handle, so this assignment shares the pixels and copies none. The existing null test then means what it was meant to mean. A separate flag for a failed load would also work, but it would need a new member in the class, and the two images can already express the state. The picture drawn in this case is the same as today. The only difference is that the returned reference is to sharpImage instead of normalImage.

For the 1x side, I load the 2x image in the constructor when normalImage comes back null, and I make normalImage a half-size copy of it. Simply assigning the 2x image to normalImage would be shorter, but its dimensions would be wrong. The class describes the 2x drawing as the same geometry at double density, and normal() gives callers the image directly, so a control that places it by its own width and height would probably draw it twice too large. With the 100 by 100 example, normal() and forScale (1.0f) now give a 50 by 50 image, and forScale (2.0f) still gives the full 100 by 100 one. Halving rounds up, so a side of 1 pixel stays 1 and never becomes 0.

If neither density decodes, there is nothing to draw, and both images stay null as they would today. The retry must still stop in that case, and assigning a null normalImage to sharpImage would not stop it. The constructor has by then tried both densities, so forScale only attempts a load while normalImage is valid. A null normalImage is enough to tell it that nothing is left to try.

The fallback has a cost. Decoded images are shared between controls through the cache, whereas the half-size copy is made by each control for itself. I accept that, because it happens only for a picture with broken 1x data, and sharing the copy would mean inventing cache keys for a rare case. Loading the 2x image early in that case is no waste either, since it is needed at every scale.

For a picture that decodes at both densities, the path is the same as now. The constructor leaves sharpImage null, the first call above 1.001f loads the 2x image, and later calls return the held one. The comments on the fallback have to follow the new rule, including the one in physicalScaleOf that promises the 2x image at 1.5 or 2.0.

A test can easily pin the ordinary behaviour: for each Id, normal() is valid, forScale (1.0f) has the same size as normal(), and two calls at 2.0f return images that share the same pixel data. The failure cases need a picture whose embedded data is deliberately broken at one density. There the checks are that normal() has half the 2x size when the 1x data is bad, and that repeated calls at 2.0f return the 1x pixels when the 2x data is bad.

@@ -3,6 +3,9 @@
  * the framework's image cache. The constructor decodes the 1x image at once. forScale loads the 2x
  * image the first time a scale above 1.001 asks for it and keeps it in the instance. forGraphics
  * feeds forScale the scale read from a Graphics context.
+ *
+ * If only one density decodes, it stands in for the other: the 1x image is also used above 1.001,
+ * or a half-size copy of the 2x image is used as the 1x one. Failed data is not tried again.
  */
 #include "editor/Picture.h"
 
@@ -39,6 +42,18 @@
 // Adding or removing a row without changing Picture::Id fails to build here, so every Id below
 // numPictures has a row.
 static_assert (std::size (pictureData) == Picture::numPictures);
+
+// Null if the 2x data does not decode.
+juce::Image loadSharp (const PictureData& data)
+{
+    return juce::ImageCache::getFromMemory (data.sharp, data.sharpSize);
+}
+
+// A valid 2x image brought down to the size of the 1x drawing, rounded up so that no side becomes 0.
+juce::Image halfSize (const juce::Image& sharp)
+{
+    return sharp.rescaled ((sharp.getWidth() + 1) / 2, (sharp.getHeight() + 1) / 2, juce::Graphics::highResamplingQuality);
+}
 } // namespace
 
 Picture::Picture (Id pictureId)
@@ -47,6 +62,16 @@
     // The cache keys on the data's address, so every control shares one decoded copy.
     const auto& data = pictureData[id];
     normalImage = juce::ImageCache::getFromMemory (data.normal, data.normalSize);
+
+    // Without a 1x image the 2x one is needed at every scale, so it is loaded now. The half-size
+    // copy keeps the dimensions of the 1x drawing; it belongs to this control alone.
+    if (normalImage.isNull())
+    {
+        sharpImage = loadSharp (data);
+
+        if (sharpImage.isValid())
+            normalImage = halfSize (sharpImage);
+    }
 }
 
 const juce::Image& Picture::forScale (float physicalScale)
@@ -55,22 +80,24 @@
     if (physicalScale <= 1.001f)
         return normalImage;
 
-    // The load is attempted while sharpImage is still null, so after one successful load later
-    // calls reuse the held image.
-    if (sharpImage.isNull())
+    // A null normalImage means that the constructor has tried both densities in vain, so there is
+    // nothing left to load.
+    if (sharpImage.isNull() && normalImage.isValid())
     {
-        const auto& data = pictureData[id];
-        sharpImage = juce::ImageCache::getFromMemory (data.sharp, data.sharpSize);
+        sharpImage = loadSharp (pictureData[id]);
+
+        // Data that does not decode now will not decode at the next paint either. Holding the 1x
+        // image in its place shows the normal picture and ends the attempts.
+        if (sharpImage.isNull())
+            sharpImage = normalImage;
     }
 
-    // If the 2x data does not decode, the 1x image is drawn instead; at scale 2 a failed load
-    // still shows the normal picture.
-    return sharpImage.isValid() ? sharpImage : normalImage;
+    return sharpImage;
 }
 
 float Picture::physicalScaleOf (juce::Graphics& g)
 {
     // With the low-level context's factor at 1.0, forScale returns the 1x image; at 1.5 or 2.0 it
-    // returns the 2x one.
+    // returns the 2x one, or the 1x one if the 2x data does not decode.
     return g.getInternalContext().getPhysicalPixelScaleFactor();
 }
